The fuzz target bakes each parsed entity model once, with every skin layer on, and accepts any vertex count that is a multiple of six. A bake that loses or repeats whole quads passes, and hiding layers such as the jacket or hat is never exercised. Have the target also bake with layers switched off, and trap unless each bake yields six vertices for each quad that should show.

When a model parses, the present code bakes it with `drovik::SkinLayers{}` and then tests only `out.size() % 6 != 0`. The flags of `SkinLayers` all default to 1, so no part is hidden in this bake, whatever names the fuzzer finds. The remainder test is also weak. The bake appends two triangles per quad, so a missing child or a subtree baked twice still leaves a multiple of six. The only fault it catches is a quad that is written in part.

The expected count can be worked out from the tree itself. The bake is documented to hide a part named `jacket`, `left_sleeve`, `right_sleeve`, `left_pants`, `right_pants` or `hat`, together with its subtree, while that part's flag is 0. `shownQuads` follows the same rule: it returns 0 for a hidden part without visiting its children, and otherwise adds the part's `polygons.size()` to the counts of its children. A hat nested in a hidden jacket therefore counts as hidden even when its own flag is on. The cape flag is documented as belonging to the player body, so I leave it at its default and give it no part name.

I take the six flags from the low six bits of `size`, where a set bit switches a layer off. Baking all 64 combinations for each input would slow the fuzzer down, and reserving a leading byte for the flags would change how existing inputs are read. The model lookup is documented to parse only the slice up to the closing brace, so bytes after the model can change the length without changing the tree. The mix stays a function of the input, so a crash reproduces from its file alone.

Take a model whose root has a `body` child with two quads and a `jacket` child with one. A correct bake gives 18 vertices. If it dropped one quad it would give 12, and the present test accepts 12 because it is divisible by six. The new test compares it with 3 * 6 = 18 and traps. If the input length is odd, `jacket` is also off in the second bake, which must then add exactly 12 vertices. If the length is a multiple of 64, all the layers stay on and the second bake must add 18 again.

The second bake writes into the same `out` without clearing it, and I compare the growth from `before`. This also pins down that `bakeModelPart` appends, since a bake that cleared the list first would give the wrong difference for any model with quads. A model without quads expects 0 both times, which is correct. I leave positions and shades alone, because chained scales near the float limit can probably overflow, and a range check on them could trap on input that the reader legitimately accepts.

@@ -19,6 +19,25 @@
         if (d > deepest) deepest = d;
     }
     return deepest;
+}
+
+// Whether the bake shows a part of this name; a hidden part takes its subtree with it.
+bool isShown(const std::string& name, const drovik::SkinLayers& layers) {
+    if (name == "jacket") return layers.jacket != 0;
+    if (name == "left_sleeve") return layers.leftSleeve != 0;
+    if (name == "right_sleeve") return layers.rightSleeve != 0;
+    if (name == "left_pants") return layers.leftPants != 0;
+    if (name == "right_pants") return layers.rightPants != 0;
+    if (name == "hat") return layers.hat != 0;
+    return true;
+}
+
+// The quads of part and its subtree that show with these layers.
+size_t shownQuads(const drovik::ModelPartTree& part, const drovik::SkinLayers& layers) {
+    if (!isShown(part.name, layers)) return 0;
+    size_t quads = part.polygons.size();
+    for (const drovik::ModelPartTree& child : part.children) quads += shownQuads(child, layers);
+    return quads;
 }
 
 }  // namespace
@@ -48,7 +67,19 @@
         std::vector<drovik::EntityVertex> out;
         drovik::bakeModelPart(*a, drovik::PartTransform::identity(), drovik::PartTransform::identity(),
                               drovik::SkinLayers{}, out);
-        if (out.size() % 6 != 0) __builtin_trap();
+        if (out.size() != shownQuads(*a, drovik::SkinLayers{}) * 6) __builtin_trap();
+        // Again with some skin layers off, appended to the same list. The input's length picks
+        // them, so bytes after the model change the mix but not the tree.
+        drovik::SkinLayers layers;
+        layers.jacket = (size & 1) == 0;
+        layers.leftSleeve = (size & 2) == 0;
+        layers.rightSleeve = (size & 4) == 0;
+        layers.leftPants = (size & 8) == 0;
+        layers.rightPants = (size & 16) == 0;
+        layers.hat = (size & 32) == 0;
+        const size_t before = out.size();
+        drovik::bakeModelPart(*a, drovik::PartTransform::identity(), drovik::PartTransform::identity(), layers, out);
+        if (out.size() - before != shownQuads(*a, layers) * 6) __builtin_trap();
     } else if (errorA.empty()) {
         __builtin_trap();
     }
